The show-mask effect tests spend most of their own effort on bookkeeping rather than on the overlays. Single-value images are written twice, the 200 x 200 grey ramp divides again for every pixel although all its rows are alike, the veil range check runs one assertion per float, and the intensity-zone check allocates vectors for the marked columns. Please make this setup and checking cheaper, while testing the same inputs and keeping each check as strict as it is. When a veiled sample leaves 0..1, the failure should also say which sample it is and its value.

The work these tests do around the overlay calls is larger than it needs to be. The filled helper asks makeTestImage for an image and then overwrites every float with one value. makeTestImage computes a pattern from three remainders and three divisions for each pixel, so filled pays for a pattern that nobody ever reads. The big image of the stripe test repeats the same sequence by hand: makeTestImage(400, 10), then std::fill with 0.

The grey ramp is the largest case. It starts from makeTestImage(200, 200), so 40000 pixels receive the pattern first. The nested loops then compute float(x) / float(w - 1) for each of those pixels, although the result depends on x alone. Only 200 different values exist, and each of them is computed 200 times.

The checks have a similar cost. The range check on wide runs ASSERT_TRUE once per float, which is 50 * 40 * 4 = 8000 assertions, each with its own result object. The zone check builds two std::vector<float> objects for every marked column, just to compare four floats. In an optimised build this is small in absolute terms. In an unoptimised or sanitizer build, allocations and per-element macro work probably weigh more, and that is where I want the time to go to the effect.

For filled I allocate the buffer directly, fill it once and hand it to GWImage::initWithBuffer. That function takes a malloc'd ARGB float buffer, and makeTestImage builds its own images in exactly this way, so ownership and image type stay as they are. I could instead give makeTestImage an option to skip its pattern, but it lives in a shared support header, and the need here is local. The big image then becomes filled(400, 10, 0), with the same zeros as before.

For the ramp I start from filled(w, h, 1), which already gives the first channel its 1. I write the three colour channels of the first row and copy that row to the other 199 with std::copy_n. Pixel rows in GWImage are packed, so row y starts at y * w * 4 floats, which is the offset that the present indexing uses too. The pixel at x = 100, y = 3 is {1, 100/199, 100/199, 100/199} under both versions, because the division is the same float expression and the copy does not alter it. The number of divisions falls from 40000 to 200.

For the zone check I want to keep the readable failure output. Replacing the vectors with a bool from std::equal would avoid the allocations, but a failure would then only say false, which is a worse test. A std::array<float, 4> compares by value, lives on the stack, and GoogleTest prints it as a container. So pixelAt returns such an array, and the two expected pixels are built once before the loop. The comparison remains exact over all four channels.

The level decision must not move either. I keep std::nearbyint on the float product g * 4 and only store its result instead of computing it a second time. At x = 24, g is about 0.1206 and g * 4 about 0.482, which rounds to 0, so the pixel has to equal {0, 1, 0, 0}. At x = 25 the product is about 0.503, which rounds to 1, so only the second channel is compared with g. Both columns get the same verdict under the present lines and under the new ones.

The range check needs the most care, because of NaN. The present condition, value >= 0 && value <= 1, is false for NaN and so fails the test. A check through std::minmax_element could let a NaN slip by, since its ordering comparisons are all false. I therefore search with std::find_if for the first sample where the negated original condition holds. Both limits remain included and NaN still counts as outside.

The single assertion then compares the index found with the sample count of 8000. If sample 12 were NaN, the present loop would stop there and print the condition as text, without the value of i. The new assertion reports 12 against 8000 and adds the sample itself. The streamed read at that index is evaluated only on failure, when the index is below 8000, so a passing run never reads one past the end. It stays an ASSERT, so a failure still ends the test at that point.

No overlay call changes its arguments, and no expected value changes, so the tests should pass or fail on the same pixels as before. The cases themselves already pin what matters here: the marked and unmarked columns exercise the copied ramp, and the two single-pixel checks on big rely on its zero fill. The new standard facilities need <algorithm>, <array> and <cstdlib>, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/GWMask.h"
 #include "engine/GWShowMaskEffect.h"
@@ -11,10 +14,27 @@
 using gwtest::makeTestImage;
 
 namespace {
+using PixelSamples = std::array<float, 4>;
+
+// One value in every channel, written once: makeTestImage's pattern would only be overwritten.
 GWImagePtr filled(uint64_t w, uint64_t h, float v) {
-    auto image = makeTestImage(w, h);
-    std::fill(image->data(), image->data() + w * h * 4, v);
-    return image;
+    const size_t count = w * h * 4;
+    auto* buffer = static_cast<float*>(std::malloc(count * sizeof(float)));
+    std::fill_n(buffer, count, v);
+    return GWImage::initWithBuffer(buffer, int64_t(w), int64_t(h));
+}
+
+// By value and without an allocation; a failed comparison still prints the four samples.
+PixelSamples pixelAt(const GWImagePtr& image, uint64_t x, uint64_t y) {
+    const float* p = image->data() + (y * image->imageWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Index of the first sample outside 0..1 (NaN is outside), or the sample count.
+size_t firstOutsideUnitRange(const GWImagePtr& image) {
+    const float* begin = image->data();
+    const float* end = begin + image->imageWidth() * image->imageHeight() * 4;
+    return size_t(std::find_if(begin, end, [](float v) { return !(v >= 0 && v <= 1); }) - begin);
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
     auto crop = GWCropDescription::descriptionForImageSize({4, 3});
     crop->setRotation(0.7);
     GWShowMaskEffect::showMask(*mask, *wide, {4, 3}, Rect{0, 0, 4, 3}, crop);
-    for (size_t i = 0; i < 50 * 40 * 4; ++i) ASSERT_TRUE(wide->data()[i] >= 0 && wide->data()[i] <= 1);
+    const size_t outside = firstOutsideUnitRange(wide);
+    ASSERT_EQ(outside, size_t(50 * 40 * 4)) << "sample value " << wide->data()[outside];
 }
 
 TEST(ShowMaskEffect, ClippingDisplays) {
@@ -74,30 +95,33 @@
     // A grey ramp 0..1 along x, 200 x 200: stripe spacing trunc(200 x 0.008) = 1, so every
     // pixel of a visible zone is marked.
     const uint64_t w = 200, h = 200;
-    auto image = makeTestImage(w, h);
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x) {
-            float* p = image->data() + (y * w + x) * 4;
-            p[0] = 1, p[1] = p[2] = p[3] = float(x) / float(w - 1);
-        }
+    auto image = filled(w, h, 1);
+    // All rows are alike: compute the first and copy it to the others.
+    float* firstRow = image->data();
+    for (uint64_t x = 0; x < w; ++x) {
+        float* p = firstRow + x * 4;
+        p[1] = p[2] = p[3] = float(x) / float(w - 1);
+    }
+    for (uint64_t y = 1; y < h; ++y) std::copy_n(firstRow, w * 4, firstRow + y * w * 4);
     const std::vector<GWRGBColor> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
     auto zones = image->copy();
     GWShowMaskEffect::showIntensityLevels(*zones, {0, 4, 9, -1}, colours);
+    const PixelSamples zone0 = {0, 1, 0, 0};
+    const PixelSamples zone4 = {0, 0, 1, 1};
     for (uint64_t x = 0; x < w; ++x) {
         const float g = float(x) / float(w - 1);
-        const float* p = zones->data() + (7 * w + x) * 4;
+        const PixelSamples p = pixelAt(zones, x, 7);
         // Level = round half to even of g x 4: zone 0 up to 0.125, zone 4 from 0.875.
-        const float l = g * 4;
-        if (std::nearbyint(l) == 0)
-            EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{0, 1, 0, 0})) << x;
-        else if (std::nearbyint(l) == 4)
-            EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{0, 0, 1, 1})) << x;
+        const float level = std::nearbyint(g * 4);
+        if (level == 0)
+            EXPECT_EQ(p, zone0) << x;
+        else if (level == 4)
+            EXPECT_EQ(p, zone4) << x;
         else
             EXPECT_EQ(p[1], g) << x;
     }
     // Spacing 3 on a 400-pixel image: zone 0 (even) takes the falling stripes (x - y) % 3 == 0.
-    auto big = makeTestImage(400, 10);
-    std::fill(big->data(), big->data() + 400 * 10 * 4, 0.0f);
+    auto big = filled(400, 10, 0);
     GWShowMaskEffect::showIntensityLevels(*big, {0}, colours);
     EXPECT_EQ(big->data()[(5 * 400 + 8) * 4 + 1], 1.0f);
     EXPECT_EQ(big->data()[(5 * 400 + 9) * 4 + 1], 0.0f);
